The ruler's position hint shows a bare number such as "42.50". It never says which unit that is, although the ruler has a MeasureUnit, and it ignores the hair line even when one is drawn. Anyone who wants the distance between the mouse and the hair line has to subtract by hand.

The hint should name the unit as mm, in or pt. While the hair line is drawn inside the ruler, the hint should also give the signed distance from it. A hint that is showing should follow when the hair line moves or is switched on or off.

mouseMoveEvent turns the mouse position into units with PixToUnit, passes that number to hintText and shows the result as a tooltip 15 pixels to the right of the pointer. hintText formats the number with two decimals and drops the zero before the point. The hint therefore contains one number and nothing else.

That leaves out two things the ruler already knows. MeasureUnit is a property with three values, muMM, muInch and muPonits, yet it plays no part in the hint text. The reader has to know from elsewhere whether "1.50" is a millimetre figure or an inch figure. The hair line is the other one: its pixel is in FHairPosition, on the same axis as the mouse coordinate that is being converted, but the hint does not relate the two.

The distance is useful in the print preview. The preview page moves the hair lines of both rulers along with a position on the page, and the form switches the hair on for both rulers. When the mouse then goes from the page to a ruler, the hair line probably stays at the last page position. A hint that measures from it gives a quick way to read a length. The form does not appear to switch the hint on, so this matters to whoever does.

I keep hintText as it is and reuse it for both numbers, so the "#.00" pattern holds for the distance too. A small function maps the measure unit to "mm", "in" or "pt", and positionHint puts the text together. The distance goes in parentheses after the unit, with a plus sign when it is positive. I do not repeat the unit there, because both numbers are in the same unit and a tooltip beside the pointer should stay short.

Take a millimetre ruler with the pointer at 42.5 units and the hair line at 30. Today the hint reads "42.50"; with the new code it reads "42.50 mm (+12.50)". On an inch ruler with the pointer at 0.25 and the hair line at 1, today's text is ".25" and the new one is ".25 in (-.75)". The minus sign comes from the number formatting, so only the plus has to be added.

I compute the distance as the difference of two PixToUnit results from one RulerScale, not as a pixel difference divided by PixPerUnit. Both numbers then use the same conversion as the position itself, including its rule that pixels are counted from 1. Any constant offset in that conversion cancels out. When the pointer is on the hair line's own pixel, both calls get the same argument, the difference is exactly zero, and the hint ends in "(.00)" without a sign.

The distance must not appear when there is no line to measure from. The hair can be switched off, and in that case the hint has only the position and the unit. The hair can also be on while its position lies off the widget: the field starts at -100, and SetHairPosition accepts any integer. So I require the position to be at least 0 and less than the width of a horizontal ruler, or the height of a vertical one. Without that check, a ruler whose hair was just enabled would report a distance from an invisible line.

Once the text depends on the hair line, it can go out of date without a mouse move. If code moves the hair while the pointer rests on the ruler, the old distance would stay on screen next to the new line. SetHairPosition and SetDrawPositionHair therefore both call refreshHint after they request the repaint. Each of them does so only when its value really changes, because they skip everything for an equal value.

refreshHint has to be careful not to open a tooltip on its own. It does nothing unless the hint is enabled, the ruler is under the mouse and a tooltip is visible. The underMouse check also covers the common case in the preview, where the hair moves because the mouse is over the page: the ruler is not under the mouse then, so the setter shows nothing. There is no mouse event in a setter, so the position comes from QCursor::pos() and is mapped into the ruler's coordinates.

mouseMoveEvent still takes both positions from the event and hands them to showHint, instead of asking QCursor there as well. The event describes the move that is being handled, and the cursor may already be somewhere else. The tooltip keeps its offset of 15 pixels. These helpers are free functions in the unnamed namespace that use the ruler's public getters, so the class declaration does not have to change. The setters come before that namespace block, so refreshHint needs a declaration near the top.

One limit follows from leaving the class alone. SetMeasureUnit is an inline setter that only stores its value, so a changed unit appears in the hint at the next mouse move and not at once. I find that acceptable, since a ruler's unit is probably chosen once during setup. The values on the scale are not converted either: the unit name only states what the numbers already mean, so whoever sets the range must also set the matching unit.

A test should enable the hint on a visible ruler, send a mouse move and read QToolTip::text(). It should pin the suffix for all three units, a positive and a negative distance, and the "(.00)" case on the hair's own pixel. It should also check that the parentheses are missing with the hair off, at its initial -100, and at a position equal to the ruler's length. The refresh from the setters depends on the real cursor, so it is harder to test on a headless platform and may need a manual check.

@@ -3,14 +3,23 @@
  * store a value and request a repaint where the picture depends on it; paintEvent then draws
  * background, ticks, hair line and bevels in that order. Scale() builds a fresh RulerScale from
  * the range, margins, font and present size on each call. Ticks and mouse hint both go through it,
- * so they agree after a resize with nothing cached.
+ * so they agree after a resize with nothing cached. The hint also gives the distance to the hair
+ * line, so the two setters that change the hair renew a hint that is showing.
  */
 #include "report/preview/TqzRuler.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Defined with the other hint functions below; the hair setters need it earlier.
+void refreshHint(TqzRuler &Ruler);
+
+} // namespace
 
 TqzRuler::TqzRuler(QWidget *parent)
     : QWidget(parent)
@@ -95,6 +104,7 @@
     if (Value != FDrawPositionHair) {
         FDrawPositionHair = Value;
         update();
+        refreshHint(*this);
     }
 }
 
@@ -115,6 +125,7 @@
         return;
     FHairPosition = Value;
     update();
+    refreshHint(*this);
 }
 
 RulerScale TqzRuler::Scale() const
@@ -217,6 +228,57 @@
     return text;
 }
 
+QString unitName(TqzRuler::TGMeasureUnit Unit)
+{
+    switch (Unit) {
+    case TqzRuler::muMM:
+        return QStringLiteral("mm");
+    case TqzRuler::muInch:
+        return QStringLiteral("in");
+    case TqzRuler::muPonits:
+        return QStringLiteral("pt");
+    }
+    return QString();
+}
+
+// The position with its unit and, in parentheses, the signed distance from the hair line: 42.5 on
+// a millimetre ruler with the hair at 30 gives "42.50 mm (+12.50)".
+QString positionHint(const TqzRuler &Ruler, const QPoint &At)
+{
+    const bool horizontal = Ruler.RulerType() == TqzRuler::rtHoriz;
+    const RulerScale scale = Ruler.Scale();
+    const double units = scale.PixToUnit(horizontal ? At.x() : At.y());
+    QString text = hintText(units) + u' ' + unitName(Ruler.MeasureUnit());
+
+    // The hair may be on but lie outside the widget, as it does at its initial -100. There is no
+    // line to measure from then.
+    const int hair = Ruler.HairPosition();
+    const int length = horizontal ? Ruler.width() : Ruler.height();
+    if (!Ruler.DrawPositionHair() || hair < 0 || hair >= length)
+        return text;
+
+    const double distance = units - scale.PixToUnit(hair);
+    text += QLatin1String(distance > 0 ? " (+" : " (");
+    text += hintText(distance);
+    text += QLatin1String(")");
+    return text;
+}
+
+// At is in the ruler's own pixels, GlobalPos is the same point on the screen.
+void showHint(TqzRuler &Ruler, const QPoint &At, const QPoint &GlobalPos)
+{
+    QToolTip::showText(GlobalPos + QPoint(15, 0), positionHint(Ruler, At), &Ruler);
+}
+
+// Renews a hint that is already showing, but never opens one.
+void refreshHint(TqzRuler &Ruler)
+{
+    if (!Ruler.ShowPositionHint() || !Ruler.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    showHint(Ruler, Ruler.mapFromGlobal(globalPos), globalPos);
+}
+
 } // namespace
 
 void TqzRuler::mouseMoveEvent(QMouseEvent *event)
@@ -224,9 +286,7 @@
     QWidget::mouseMoveEvent(event);
     if (!FShowPositionHint)
         return;
-    const QPoint at = event->position().toPoint();
-    const double units = PixToUnit(FRulerType == rtHoriz ? at.x() : at.y());
-    QToolTip::showText(event->globalPosition().toPoint() + QPoint(15, 0), hintText(units), this);
+    showHint(*this, event->position().toPoint(), event->globalPosition().toPoint());
 }
 
 void TqzRuler::leaveEvent(QEvent *event)
